Length, scale and coordinate fields lose their decimals when the process runs under a C locale whose decimal separator is not a point. A width shown as 297,50 mm is read back as 297 mm, and a scale of 0,50 is read back as 0. Reading a field should give the number it shows, whatever LC_NUMERIC is set to. Numbers written to those fields, the scaled size text and the insertion point in the properties tree should not depend on that setting either; the last two always use a point. Results under the "C" locale must stay the same.

The dialogs deal with two independent number conventions. One is the user's separators, which ReadLengthField and FormatNumber handle explicitly through sep. The other is the C locale of the process, which printf and strtod follow on their own. The plug-in runs inside a host process, so it cannot assume that LC_NUMERIC is "C". FormatNumber already allows for this: its comment says that printf may write a comma, and a loop turns each comma into a point.

The reading side makes no such allowance. ReadLengthField replaces the user's decimal separator with a point and passes the text straight to std::strtod. Under a C locale with a decimal comma, strtod does not treat the point as part of a number and stops there. The normalisation that should make the text readable is then exactly what cuts off its decimals.

Take a comma C locale, a user decimal separator that is also a comma, and a metric field showing "297,50 mm". The present code turns this into "297.50 mm", and strtod returns 297, so half a millimetre disappears without any message. A scale field showing "0,50" becomes "0.50" and gives 0, which is much worse, because SizeText multiplies both sides by m_dScale. With the new code, the point in "297.50 mm" is exchanged for the separator strtod expects, and the results are 297.5 and 0.5. In an inch drawing the loss is larger still: 11.69 inches is read as 11 and becomes 279.4 mm instead of 296.926 mm.

The fix is to ask the C library which separator it uses, through std::localeconv, and to translate in both directions. PlainNumber prints a number and replaces that separator with a point. ParsePlainNumber takes text with a point and puts the library's separator in its place before calling strtod. The rest of the file then works with a single plain form, and the dependence on the locale stays inside three small functions in the anonymous namespace.

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process, and that process belongs to the host. std::from_chars ignores the locale, yet it accepts neither leading blanks nor a plus sign, both of which strtod takes, so input that works today would start to read as 0. Keeping strtod preserves its treatment of a trailing unit and of "inf" and "nan", and the isfinite check after it remains as it is.

One more case needs care when reading. If the user's decimal separator is a point and the thousands separator is not a comma, a comma typed into a field survives the normalisation. Under the "C" locale, strtod stops at it, so "12,5" gives 12; under a comma locale the same text would give 12.5. ParsePlainNumber therefore cuts the text at the library's separator before it inserts its own. That loses nothing valid, because a number in plain form cannot continue past that character, and the result becomes the same under both locales.

FormatNumber also gains a little. Its present loop recognises only a comma, whereas some locales use another character, possibly one that takes several bytes in UTF-8. Replacing the string that localeconv reports covers those as well. Printing still uses at least six decimals, so the rounding to fewer digits is left to GetNumberFormat as before. The 400-byte buffer moves into PlainNumber and remains large enough, since the largest double has 309 digits before the point and no caller asks for more than 9 decimals.

Two other texts format doubles directly. SizeText uses "%.1lf , %.1lf", and the insertion point in the properties tree uses "%.2lf:%.2lf". CString::Format probably passes these on to the C library, in which case a comma locale turns the size text into "420,0 , 297,0", where the decimal comma and the separating comma are easily confused. The comment above SizeText promises "420.0 , 297.0". Passing both numbers through PlainNumber keeps that promise under any locale, and callers that look at m_strSize get a stable text.

Under the "C" locale nothing changes: localeconv reports a point, ParsePlainNumber passes its text to strtod untouched, and PlainNumber replaces a point with a point. The new functions need the clocale header. No signature changes, so the tool dialogs that share the length fields get the corrected reading without any work of their own.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should write 297.5 to a length field and read it back, do the same with a scale of 0.5, and expect the size text to contain points. Repeating the same checks under "C" would confirm that the ordinary case is unaffected. A field holding "12,5", with a point as the user's decimal separator and an apostrophe for thousands, should give 12 under both locales.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,20 +93,50 @@
     return ctl && (ctl->GetExStyle() & WS_EX_TRANSPARENT) != 0;
 }
 
+// The decimal separator printf and strtod use at present. It belongs to the C locale of the
+// process, which the host may set, and is independent of the user's separators.
+std::string CLocaleDecimal() {
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && *conv->decimal_point ? conv->decimal_point : ".";
+}
+
+// The number with a point before its decimals in any C locale, without grouping. `digits` is at
+// most 9.
+std::string PlainNumber(double value, int digits) {
+    // The largest double has 309 digits before the point, which fits the buffer with sign and
+    // decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    std::string s(text);
+    const std::string decimal = CLocaleDecimal();
+    const size_t at = s.find(decimal);
+    if (at != std::string::npos) s.replace(at, decimal.size(), ".");
+    return s;
+}
+
+// The number at the start of a text that has a point before the decimals, in any C locale; 0 when
+// there is none.
+double ParsePlainNumber(std::string s) {
+    const std::string decimal = CLocaleDecimal();
+    if (decimal != ".") {
+        // The C locale's own separator ends the number here, as it does where strtod expects a
+        // point.
+        s.resize(std::min(s.size(), s.find(decimal)));
+        const size_t at = s.find('.');
+        if (at != std::string::npos) s.replace(at, 1, decimal);
+    }
+    return std::strtod(s.c_str(), nullptr);
+}
+
 // The number with the user's separators, `digits` decimals, groups of three.
 CString FormatNumber(double value, int digits) {
     // NUMBERFMT takes at most 9 decimals.
     digits = std::clamp(digits, 0, 9);
     if (!std::isfinite(value)) value = 0;
-    char plain[400];
     // At least six decimals are printed, so the rounding to fewer digits is left to
-    // GetNumberFormat. The largest double has 309 digits before the point, which fits the buffer
-    // with sign and decimals.
-    std::snprintf(plain, sizeof plain, "%.*f", std::max(6, digits), value);
-    // printf follows the C locale and may write a comma, while GetNumberFormat accepts only a
-    // point in its input.
-    for (char* p = plain; *p; ++p)
-        if (*p == ',') *p = '.';
+    // GetNumberFormat, which accepts only a point in its input.
+    const std::string number = PlainNumber(value, std::max(6, digits));
+    const char* plain = number.c_str();
     // The format below points into these strings, so sep has to live until GetNumberFormat has
     // returned.
     const MorvalenNumberSeparators sep = MorvalenUserNumberSeparators();
@@ -179,7 +210,7 @@
         const size_t at = s.find(sep.decimal);
         if (at != std::string::npos) s.replace(at, sep.decimal.size(), ".");
     }
-    double v = std::strtod(s.c_str(), nullptr);
+    double v = ParsePlainNumber(s);
     // strtod also accepts "inf" and "nan", and returns infinity for a number too large.
     if (!std::isfinite(v)) v = 0;
     if (!IsPlainField(hCtl) && !IsMetricDrawing()) v *= 25.4;
@@ -262,7 +293,8 @@
 // Works with the scale held at this moment, so the fields must have been read first. Scale 2 with
 // 210 x 148.5 mm gives "420.0 , 297.0". The chosen drawing unit does not enter.
 void CRasterPlacementDlg::SizeText(double widthMm, double heightMm) {
-    m_strSize.Format("%.1lf , %.1lf", m_dScale * widthMm, m_dScale * heightMm);
+    m_strSize.Format("%s , %s", PlainNumber(m_dScale * widthMm, 1).c_str(),
+                     PlainNumber(m_dScale * heightMm, 1).c_str());
 }
 
 // Both OnOK methods call this after their final read has succeeded, so Cancel leaves the
@@ -657,7 +689,8 @@
     leaf(root, text);
 
     HTREEITEM dwg = m_tree.InsertItem("Size in DWG units", 2, 2, root);
-    text.Format("%s %.2lf:%.2lf", "Insertion point:", m_ptOrigin.x, m_ptOrigin.y);
+    text.Format("%s %s:%s", "Insertion point:", PlainNumber(m_ptOrigin.x, 2).c_str(),
+                PlainNumber(m_ptOrigin.y, 2).c_str());
     leaf(dwg, text);
     leaf(dwg, FormatAcadLength(m_vU.x, 2, FALSE, "Width: "));
     leaf(dwg, FormatAcadLength(m_vV.y, 2, FALSE, "Height: "));
